In the grid command, the work of drawing and saving the week is buried in a lambda within another lambda, so it is hard to follow. It also looks up the interval the window kept even when --interval already decides the step. Make the drawing part readable on its own, and consult the kept interval only when it is needed. Output, messages and exit codes must stay the same.

The lambda that gridCommand hands to withWeekOf does the real work of the command. It loads the week, applies the position filter, refuses an empty result, sets the title, saves the file and prints the path. It sits inside the lambda passed to withDatabase, so two levels of connection handling surround the drawing steps. Because both lambdas capture by reference, a reader has to search the enclosing function to learn that the drawing depends on path, title, position and interval. The cast in return int(Refused) is another cost of that shape: the return type is deduced, and the other return gives an int.

The interval has a separate weakness. The call interval.value_or(keptInterval(platform::QtSettingsStore())) evaluates its argument before value_or can choose, so the settings store is built and the kept interval is worked out on every drawing. With --interval 15-minutes, interval holds QuarterHour, and the present line still calls keptInterval and throws its result away. The grid is right, but the read has no purpose. With a conditional expression the same input gives QuarterHour without touching the settings. When interval is empty, keptInterval is called at the same moment as today and its result is used.

I move the body into a file-local function, drawWeekGrid, which takes the connection, path, title, position and optional interval as parameters. The inputs then stand in the signature, and since the function returns int, Refused converts without a cast. I could instead resolve the interval earlier in gridCommand and pass a plain Interval. That would read the settings before the database work rather than at drawing time, so I keep the optional and decide where the grid is filled. I also leave the title where it is: it is taken on the outer connection before withWeekOf runs the job, and reading it inside the new function could change which week's text it carries. The function is static because only gridCommand needs it, so no header has to declare it.

The order of steps matters and stays as it is. For --position Cook with no matching employee, grid.rows() is empty, so both forms print "shiftsched: no employee has the position Cook." and return Refused before saveGrid is reached. With no position given, an empty grid is not refused and goes on to be saved. The path is printed only when refusedOnFileError returns Done, and any other result is passed back unchanged. An exception from loadWeek still travels out through the lambda to withWeekOf, because the new function catches nothing.

Tests should pin down the behaviour around the move: a grid drawn with --interval 15-minutes while the kept settings select another step, one drawn without --interval that follows the kept step, and an unknown position that returns Refused and leaves no file. A successful run should print just the path of the written file on stdout. The skipped settings read does not show in the output, so it is a matter for review rather than for a command-line test.

@@ -52,6 +52,28 @@
                                     settings.value(kKeyDepartment, QString()));
 }
 
+// Draws the week that db holds and saves it at path; the exit code of the command. Without an
+// interval the kept one is read here, at drawing time.
+static int drawWeekGrid(platform::db::Connection &db, const QString &path, const QString &title,
+                        const QString &position, std::optional<planning::Interval> interval)
+{
+    WeekGridPainter grid;
+    grid.setWeek(planning::loadWeek(db), interval ? *interval : keptInterval(platform::QtSettingsStore()), position);
+    // A position filter that leaves no rows exits Refused and writes no file; the name is
+    // escaped with tabField so the message stays on one line.
+    if (!position.isEmpty() && grid.rows().empty()) {
+        printError(QStringLiteral("shiftsched: no employee has the position %1.").arg(tabField(position)));
+        return Refused;
+    }
+    grid.setTitle(title);
+    // The path goes to stdout only when the save returns Done, so a script can read back
+    // the written file's absolute path.
+    const int result = refusedOnFileError([&] { saveGrid(grid, path); });
+    if (result == Done)
+        printLine(path);
+    return result;
+}
+
 // shiftsched grid --out FILE.png|FILE.pdf [--position NAME] [--interval STEP]
 int gridCommand(const CommandArguments &arguments)
 {
@@ -86,21 +108,7 @@
         // The title is taken on the outer connection before withWeekOf runs the drawing job.
         const QString title = printedWeekTitle(arguments, connection);
         return withWeekOf(arguments, connection, [&](platform::db::Connection &db) {
-            WeekGridPainter grid;
-            grid.setWeek(planning::loadWeek(db), interval.value_or(keptInterval(platform::QtSettingsStore())), position);
-            // A position filter that leaves no rows exits Refused and writes no file; the name is
-            // escaped with tabField so the message stays on one line.
-            if (!position.isEmpty() && grid.rows().empty()) {
-                printError(QStringLiteral("shiftsched: no employee has the position %1.").arg(tabField(position)));
-                return int(Refused);
-            }
-            grid.setTitle(title);
-            // The path goes to stdout only when the save returns Done, so a script can read back
-            // the written file's absolute path.
-            const int result = refusedOnFileError([&] { saveGrid(grid, path); });
-            if (result == Done)
-                printLine(path);
-            return result;
+            return drawWeekGrid(db, path, title, position, interval);
         });
     });
 }
